The serialised take of a capture reader accepts sample, view and instance state masks but ignores them, so a caller that asks only for alive or new data still gets, and uses up, every pending sample. The masks should choose what is taken, using the same state values that the sample infos report, and samples that do not match should stay in the reader for a later take. A mask of 0 should keep meaning any state, as should 0xffff. A non-zero mask that names no known state should give "no data". A take of new data should not stop short when many samples are pending.

`RawTake` has three state mask parameters and discards all of them with `(void)` casts, under the remark that capture readers take every sample. The call to `dds_takecdr` then passes `DDS_ANY_STATE` whatever the caller asked for. The API layer forwards the caller's masks to `RawTake` unchanged, so this function is where the request gets lost. The loss is also silent: the caller gets samples it did not select, and because this is a take, those samples are gone from the reader.

The return path already has a vocabulary for states. `SampleState`, `ViewState` and `InstanceState` turn Cyclone's enums into small bit values: 1 and 2 for read and not read, 1 and 2 for new and not new, and 1, 2 and 4 for the instance states. A caller that sees `instance_state` 2 in an info would expect 2 in the instance mask to select that state. I therefore use the same bits for the masks, and I give them names so that both directions share one definition instead of repeating literals that could drift apart.

Cyclone's own mask is laid out differently. It is one `uint32_t` in which the sample, view and instance states occupy separate bits, while the API uses three masks that each start at 1. Passing the API masks through, or simply OR-ing them together, would mix up the groups. I want a small table per group that pairs each API bit with its Cyclone constant, one helper that translates a group, and one that joins the three translated groups.

The tempting alternative is to keep `DDS_ANY_STATE` and compare the states inside the loop, next to the time-based filter. That would be wrong for a take. A sample that fails the comparison has already left the Cyclone reader, so I would have to unref it, and a later call with a different mask could never get it. Letting `dds_takecdr` do the selection leaves unmatched samples where they are. The cost is that they keep occupying the reader's history, so its history and resource limits still apply to them, which is the usual price of a selective take.

Compatibility decides how a mask of 0 behaves. Today 0 gives every sample, just like any other value, and a caller may well pass it to mean that it has no preference. Strictly, 0 names no state, but turning such a call into a permanent "no data" would be an unpleasant surprise. I keep 0 as unrestricted for each group separately. The documented any-masks are 0xffff, which contains every known bit, so each group translates to all of its Cyclone states and the result is the same selection as `DDS_ANY_STATE`.

A non-zero mask with only unknown bits is different, because it asks for something that no sample can be. An instance mask of 8 is an example. I do not want to hand Cyclone a mask in which a whole group is empty, since it probably reads an empty group as no restriction. The translation helper reports that case, and `RawTake` answers `dds_RETCODE_NO_DATA` without touching the reader. The check comes after the closed check, so a closed reader still answers `dds_RETCODE_ALREADY_DELETED`. The sequences are already cleared by then, as they are for an ordinary empty take.

The less obvious problem is the view state across batches. The loop takes at most `kBatch` samples per pass, which is 64. The raw sertype puts all samples of a topic in one Cyclone instance, and taking from an instance makes it not new. If the mask asked only for new data and 100 samples were pending, the first pass would take 64, and the second would find an instance that no longer matches. The caller would get 64 samples although it asked for all of them, purely because of an internal batch size.

I solve this by admitting `DDS_NOT_NEW_VIEW_STATE` once a full batch has come back and another pass may follow. At that point the single instance has matched the caller's view mask, so the remaining samples belong to the same selection. Adding only the not-new bit is narrower than opening the whole view group: a caller that asked for not new keeps exactly its mask, and an unrestricted caller already has the bit. The infos keep reporting what Cyclone says, so samples from later passes may show view state 2 even in a take that asked for new ones. I leave that alone, because rewriting it would change what unrestricted callers see.

Take a concrete call with `max_samples` 0, `view_states` 1 and the other masks 0xffff, on a fresh reader that holds 100 valid samples and has no separation configured. At present all 100 come back, but only because the mask is ignored. With the change, the first pass asks for new data and gets 64, and the second also admits not-new data and gets the other 36. A second identical call, with further data from the same writer, gives no data and leaves that data pending, whereas today it would consume it.

Now take `instance_states` 1 while the instance has been disposed and samples are waiting. At present they are lent out with `instance_state` 2, which contradicts the request. With the change the call returns `dds_RETCODE_NO_DATA`, and a following call with mask 2 gets the samples. Since the whole topic shares one instance, this state describes the topic rather than one key. The infos already have the same property, so the masks and the infos agree, and I state this in a comment so that nobody expects selection per key.

The time-based filter needs no change. Samples left behind by a mask never reach it, so they neither count as accepted nor move any arrival time. `max_samples` also keeps its role, because the room for each pass is still computed from the samples actually lent.

Tests should pin down that 0 and 0xffff both return everything, that a mismatching instance mask gives no data and a matching one afterwards gets the same samples, and that a mask of 8 gives no data. The most valuable case is a new-only take with more than 64 samples pending, since a small test would never reach the second pass. A closed reader called with an unknown mask should still report that it is deleted.

@@ -1,7 +1,9 @@
 /*
  * A capture reader built on a Cyclone reader of the raw sertype: RawTake pulls serialised samples
  * in batches of up to 64 through dds_takecdr and lends their bytes out without copying. A RawLoan
- * holds the serdata references until the loan returns. Listener callbacks fill a per-publication
+ * holds the serdata references until the loan returns. The state masks given to RawTake choose
+ * what is taken; samples that do not match stay in the Cyclone reader for a later take. Listener
+ * callbacks fill a per-publication
  * GUID cache that the take path reads, and a per-writer, per-instance table of arrival times
  * applies the time-based filter. m_takeMutex guards the Cyclone entity and that table, so Close
  * and RawTake are serialised; m_writersMutex guards only the GUID cache.
@@ -41,6 +43,28 @@
 
 // Instances remembered by the time-based filter.
 constexpr size_t kFilteredInstances = 4096;
+
+// The API's state bits. RawTake reports them in the sample infos and accepts them in its masks.
+constexpr uint32_t kSampleRead = 1u;
+constexpr uint32_t kSampleNotRead = 2u;
+constexpr uint32_t kViewNew = 1u;
+constexpr uint32_t kViewNotNew = 2u;
+constexpr uint32_t kInstanceAlive = 1u;
+constexpr uint32_t kInstanceDisposed = 2u;
+constexpr uint32_t kInstanceNoWriters = 4u;
+
+// A state bit of the API and the bit of Cyclone's combined state mask that selects the same state.
+struct StateBit {
+  uint32_t api;
+  uint32_t cyclone;
+};
+
+constexpr StateBit kSampleStates[] = {{kSampleRead, DDS_READ_SAMPLE_STATE},
+                                      {kSampleNotRead, DDS_NOT_READ_SAMPLE_STATE}};
+constexpr StateBit kViewStates[] = {{kViewNew, DDS_NEW_VIEW_STATE}, {kViewNotNew, DDS_NOT_NEW_VIEW_STATE}};
+constexpr StateBit kInstanceStates[] = {{kInstanceAlive, DDS_ALIVE_INSTANCE_STATE},
+                                        {kInstanceDisposed, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE},
+                                        {kInstanceNoWriters, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE}};
 
 // Appends a decoded value to `out` so that different values give different
 // bytes.
@@ -97,12 +121,34 @@
   return qos;
 }
 
-// Any state other than READ maps to 2.
-uint32_t SampleState(dds_sample_state_t s) { return s == DDS_SST_READ ? 1u : 2u; }
-uint32_t ViewState(dds_view_state_t s) { return s == DDS_VST_NEW ? 1u : 2u; }
-// Alive maps to 1 and disposed to 2; every other instance state maps to 4.
+// Any state other than READ counts as not read.
+uint32_t SampleState(dds_sample_state_t s) { return s == DDS_SST_READ ? kSampleRead : kSampleNotRead; }
+uint32_t ViewState(dds_view_state_t s) { return s == DDS_VST_NEW ? kViewNew : kViewNotNew; }
+// Every instance state other than alive and disposed counts as having no writers.
 uint32_t InstanceState(dds_instance_state_t s) {
-  return s == DDS_IST_ALIVE ? 1u : s == DDS_IST_NOT_ALIVE_DISPOSED ? 2u : 4u;
+  return s == DDS_IST_ALIVE ? kInstanceAlive : s == DDS_IST_NOT_ALIVE_DISPOSED ? kInstanceDisposed : kInstanceNoWriters;
+}
+
+// Translates one state mask of the API. A mask of 0 means any state, bits without a meaning are
+// ignored, and the result is 0 when a non-zero mask names no known state.
+template <size_t N>
+uint32_t StatesToCyclone(uint32_t states, const StateBit (&bits)[N]) {
+  uint32_t out = 0;
+  for (const StateBit& bit : bits) {
+    if (states == 0 || (states & bit.api) != 0) out |= bit.cyclone;
+  }
+  return out;
+}
+
+// Joins the three masks into Cyclone's single one. False when one of them selects nothing. All
+// samples of a topic share one Cyclone instance, so the view and instance states are those of the
+// topic as a whole, not of one key.
+bool StateMaskToCyclone(uint32_t sample_states, uint32_t view_states, uint32_t instance_states, uint32_t& out) {
+  const uint32_t sample = StatesToCyclone(sample_states, kSampleStates);
+  const uint32_t view = StatesToCyclone(view_states, kViewStates);
+  const uint32_t instance = StatesToCyclone(instance_states, kInstanceStates);
+  out = sample | view | instance;
+  return sample != 0 && view != 0 && instance != 0;
 }
 
 }  // namespace
@@ -239,12 +285,12 @@
   data->items.clear();
   infos->items.clear();
   lengths->items.clear();
-  (void)sample_states;
-  (void)view_states;
-  (void)instance_states;  // capture readers take every sample
+  uint32_t states = 0;
+  const bool selects = StateMaskToCyclone(sample_states, view_states, instance_states, states);
 
   std::lock_guard<std::mutex> lock(m_takeMutex);
   if (m_reader <= 0) return dds_RETCODE_ALREADY_DELETED;
+  if (!selects) return dds_RETCODE_NO_DATA;  // no sample can be in the states asked for
   auto loan = std::make_unique<RawLoan>(static_cast<const void*>(Handle()));
   // A max_samples of 0 or below asks for everything available.
   const size_t wanted = max_samples > 0 ? static_cast<size_t>(max_samples) : SIZE_MAX;
@@ -257,7 +303,7 @@
   while (loan->samples.size() < wanted) {
     const size_t room = wanted - loan->samples.size();
     const size_t n = room < kBatch ? room : kBatch;
-    const dds_return_t got = dds_takecdr(m_reader, batch, static_cast<uint32_t>(n), si, DDS_ANY_STATE);
+    const dds_return_t got = dds_takecdr(m_reader, batch, static_cast<uint32_t>(n), si, states);
     if (got <= 0) break;
     for (dds_return_t i = 0; i < got; ++i) {
       const void* bytes = nullptr;
@@ -309,6 +355,9 @@
     }
     // A short batch means Cyclone has nothing more to give.
     if (static_cast<size_t>(got) < n) break;
+    // This pass made the topic's one instance "not new". Its remaining samples still belong to a
+    // take that asked for new ones, so the following passes must accept that state too.
+    states |= DDS_NOT_NEW_VIEW_STATE;
   }
   if (loan->samples.empty()) {
     data->items.clear();
